The ending tests probe the bad end lookup at only a few section numbers, and they read each replay list no further than its first -1. A seventh bad end added by mistake, or a replay entry sitting behind a gap, could go unnoticed. The numbers may also come from a damaged store, yet the title and bad end lookups are tried only just outside their tables. Please have the tests confirm that the six known bad ends are the only ones among the valid section numbers, that nothing turns up shortly after a replay list ends, and that wildly wrong ending, bad end and replay index numbers still give -1 or an empty title.

The bad end test asks `getBadEndNo` about a handful of sections that must not be bad ends: 608, 704, 13, 0, -1 and 1500. Those are well-chosen points, but they say nothing about the other valid section numbers. The claim worth pinning is that the story has exactly six bad ends, and a few probes cannot establish it.

As an example, suppose the lookup started to answer 6 for section 500. None of the present probes asks about 500, so the loop over `notBadEnd` still passes. If I ask for each number from 0 up to `SectionPro::SECTION_NUM` and collect those that do not give -1, the collected list gains 500 as a seventh element and no longer equals 12, 21, 127, 218, 332, 440. A sweep is cheap here, because the range is only 1500 numbers. I keep the existing probes as well, since -1 and 1500 lie outside the sweep and the others document interesting neighbours.

I compare a collected list instead of asserting inside the loop. One failed comparison then shows the complete set of sections that the lookup treats as bad ends, which makes both a surplus and a missing one easy to read. I write the expected numbers as literals and do not take them from `EndPro::badEndSectionNo`. If both sides came from the same table, a wrong entry there would agree with itself.

The replay lists have a similar blind spot. `replayList` stops at the first -1, so whatever follows that index is never compared with `expected`. Suppose ending 1 answered 606, 607, 608, -1, 700 for the indexes 0 to 4. The helper returns the three sections that the test expects, and the separate check that index 3 gives -1 passes too. If I carry on from the expected length, index 4 gives 700 where -1 is required, and the failure names that index. `EndPro` promises -1 past the list, so this check asks for nothing beyond the existing contract.

The walk past the end needs a bound, and I take 32 indexes after each list. That is more than the length of the longest list, which has twelve entries, so a leftover tail of a similar size would be caught. It does not prove that every larger index is clean, so I also ask for `INT_MAX`, together with -1 and `INT_MIN`, for each ending. I leave `replayList` itself unchanged, because stopping at -1 is the right way to read a list, and the extra question belongs in the test that pins the lists.

The third gap concerns numbers outside the tables. The loops for bad ends and titles use -1 and 6, which are the nearest wrong values on each side, and the replay checks use the same two as ending numbers. `EndPro` answers such questions neutrally because the numbers may come from a damaged store, and a damaged number need not be close to the valid range. The two limits of `int` cover that case, and they would also expose a range check that does arithmetic on the number before comparing it.

Since the same out-of-range numbers serve three tests, I keep them in one array, `OUT_OF_RANGE`, and let the loops read it. It still contains -1 and 6, so no present check is lost, including the two single checks for endings 6 and -1 that become a loop. The value 6 is correct for both tables only while each has six rows, and the comment on the array should say what it stands for. With four values per loop, a failure must also tell which number caused it, so I add a trace or a message that carries the number.

The only new header is `<climits>`, for `INT_MIN` and `INT_MAX`. The new expectations follow from what the lookups promise, so they should hold for the program as it stands, and no production code has to change. In the replay test I put the ending number into a `SCOPED_TRACE`, so that the list comparison and the index checks after it all report which ending they concern.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 using namespace tavro;
 
 namespace {
+
+// Numbers that name neither an ending nor a bad end: -1 and 6 lie right beside both tables, and
+// the two limits of int stand for what a damaged store may hold.
+constexpr int OUT_OF_RANGE[] = {INT_MIN, -1, 6, INT_MAX};
 
 // Asks for rising indexes until -1 comes back, which is not put in the list: ending 0 gives 609
 // and 900 and stops at index 2.
@@ -51,7 +56,17 @@
     // a section a bad end. 13 lies right beside the real one, 12.
     for (const int notBadEnd : {608, 704, 13, 0, -1, 1500})
         EXPECT_EQ(EndPro::getBadEndNo(notBadEnd), -1) << notBadEnd;
-    for (const int outOfRange : {-1, 6}) {
+    // Those are single points. Asking for every section number shows that the six cases are all
+    // the bad ends there are.
+    std::vector<int> badEndSections;
+    for (int sectionNo = 0; sectionNo < SectionPro::SECTION_NUM; ++sectionNo) {
+        if (EndPro::getBadEndNo(sectionNo) != -1)
+            badEndSections.push_back(sectionNo);
+    }
+    EXPECT_EQ(badEndSections, (std::vector<int>{12, 21, 127, 218, 332, 440}));
+
+    for (const int outOfRange : OUT_OF_RANGE) {
+        SCOPED_TRACE("bad end " + std::to_string(outOfRange));
         EXPECT_EQ(EndPro::getBadEndSctNo(outOfRange), -1);
         EXPECT_EQ(EndPro::getBadEndTitle(outOfRange), "");
     }
@@ -74,7 +89,8 @@
         EXPECT_EQ(EndPro::getTitle2(c.endNo), c.title);
         EXPECT_EQ(EndPro::getEndTitle(c.endNo), c.title);
     }
-    for (const int outOfRange : {-1, 6}) {
+    for (const int outOfRange : OUT_OF_RANGE) {
+        SCOPED_TRACE("ending " + std::to_string(outOfRange));
         EXPECT_EQ(EndPro::getTitle1(outOfRange), "");
         EXPECT_EQ(EndPro::getTitle2(outOfRange), "");
         EXPECT_EQ(EndPro::getEndTitle(outOfRange), "");
@@ -92,15 +108,24 @@
     };
     // The table is indexed by ending number, so it needs a row for every ending below END_NUM;
     // raising that constant means adding a row here first.
-    for (int endNo = 0; endNo < EndPro::END_NUM; ++endNo)
-        EXPECT_EQ(replayList(endNo), expected[endNo]) << "ending " << endNo;
+    for (int endNo = 0; endNo < EndPro::END_NUM; ++endNo) {
+        SCOPED_TRACE("ending " + std::to_string(endNo));
+        EXPECT_EQ(replayList(endNo), expected[endNo]);
+        // replayList stops at the first -1, so an entry behind a gap would not show in it. The
+        // indexes right after the list are asked one by one, then some far outside it.
+        const int length = static_cast<int>(expected[endNo].size());
+        for (int i = length; i < length + 32; ++i)
+            EXPECT_EQ(EndPro::getSectionNo(endNo, i), -1) << "index " << i;
+        for (const int index : {INT_MIN, -1, INT_MAX})
+            EXPECT_EQ(EndPro::getSectionNo(endNo, index), -1) << "index " << index;
+    }
 
     EXPECT_EQ(EndPro::getSectionNo(1, 2), 608);
     // Ending 1 has three sections, so index 2 is its last and 3 the first one past it.
     EXPECT_EQ(EndPro::getSectionNo(1, 3), -1);
     EXPECT_EQ(EndPro::getSectionNo(5, 11), 1207);
-    EXPECT_EQ(EndPro::getSectionNo(6, 0), -1);
-    EXPECT_EQ(EndPro::getSectionNo(-1, 0), -1);
+    for (const int outOfRange : OUT_OF_RANGE)
+        EXPECT_EQ(EndPro::getSectionNo(outOfRange, 0), -1) << "ending " << outOfRange;
     EXPECT_EQ(EndPro::getSectionNo(0, -1), -1);
 }
 
